Component.SendMessage, SendMessageUpwards and BroadcastMessage accept a message option from the script but ignore it, so a message that nobody receives vanishes even when the caller asked for a receiver. A misspelt method name therefore gives no hint at all. When the option requires a receiver and the message finds none, the log should get an entry that names the call and the method and is tied to the sending component. A component without a game object counts as having no receiver. The call must still return normally, and DontRequireReceiver must stay silent.

The three message functions, Component_SendMessage, Component_SendMessageUpwards and Component_BroadcastMessage, each take a fourth int32_t parameter that has no name. The comment above Component_SendMessage says so openly: the options are not consulted, and a message nobody receives is dropped. The script caller can state a wish, but the native side has no way to act on it.

The information needed to act on it already exists. SendMessage, SendMessageUpwards and BroadcastMessage in SendMessage.h all return a bool that is true when at least one script component received the message, on the object itself, on its ancestors or on its subtree respectively. The present functions call these routines as plain statements and discard the result. So the cause is two discarded values, the option and the outcome, and the fix is to combine them.

The option has two meanings that matter here: a receiver is required, or it is not. I give them names in a small enum, with 0 for required and 1 for not required. This numbering probably matches the script-side SendMessageOptions, whose first member is RequireReceiver, but it has to be checked against the script declaration before this goes in. Only the value 0 triggers a report, so any other value keeps today's silence.

The next question is how to report. ScriptingRaiseMiruxException would be the shortest way, but a raised exception is thrown in the calling script once the binding returns, so the statements after the send would no longer run. Scripts that send optional messages without thinking about the option work today, and probably pass the required value by default. They should learn about the missing receiver without being interrupted, so the report has to be a log entry.

For the log entry I use ScriptingLogException, which writes one exception entry tied to an instance identifier. It needs an exception object, and ScriptingCreateExceptionV makes one from a core-library class and a formatted message without setting it as pending. That distinction is what keeps the call returning normally. ScriptingCreateExceptionV takes a va_list, so a small variadic function has to gather the arguments first, and I include <cstdarg> directly because this file then uses va_start and va_end itself.

I choose System.InvalidOperationException as the class. The bridge already has a raising function for it, so it is a class that the engine relies on, and it describes a call that makes no sense in the object's current state. MissingMethodException is tempting, but it suggests a failed binding in the runtime, whereas here an ordinary send simply found nobody.

The entry is tied to the component's own instance identifier, not to that of the game object. The component is the object the script called the method on, and it exists in the detached case too, where there is no game object to point at. One rule therefore covers both situations.

The detached case needs care. At present the check for a null game object returns before the name is even converted, in all three functions. If I left that early return in place, a required receiver would still be missed silently for a detached component. I therefore keep only the null check on the component itself as an early return, and let a missing game object make the outcome false. The message then adds that the component is not attached to any game object, because correcting the method name would not help there.

A null or destroyed receiver stays as it is. ScriptingWrapperToNativeOrThrow has already raised its NullReferenceException when it yields null, so the function returns at once and adds no log entry on top. The missing-receiver report is only reached with a live component.

The report reads the component after the send, which deserves a thought because a receiver can destroy the object it sits on. SendMessage.h states that such a send still counts as received. A false result therefore means that no script receiver ran during the call, so reading the component's identifier at that point is safe. When the result is true, the component is not touched again.

Take a component on an active game object where the script calls SendMessage with "OnHti" and option 0, and no script component has that method. Today the native routine returns false, the value is dropped and nothing appears anywhere. With the change the same call logs an entry whose message is SendMessage "OnHti" has no receiver! and then returns. With option 1 the outcome is the same silence as today.

As a second example, take a detached component and BroadcastMessage with "Refresh" and option 0. Today the function returns at the game object check. Afterwards the broadcast routine is still not called, but the log says BroadcastMessage "Refresh" has no receiver! The component is not attached to any game object! An inactive game object receives nothing according to SendMessage.h, so a plain SendMessage to one is also reported. That seems right to me, since the caller required a receiver and there was none.

I considered folding the three functions into one helper that takes a function pointer to the native routine. It would remove some repetition, but it would hide which routine each script call reaches, and these functions are meant to be read one by one next to their script names. Sharing only the report keeps that directness and still guarantees that the option and the message text are handled in one place.

Tests should pin down, for each of the three calls, that option 0 with no receiver gives exactly one entry with the call name and method name, that option 1 gives none, and that a received message gives none with either option. A detached component with option 0 should give the longer text and no pending exception. Two points remain to be checked: what the last argument of ScriptingLogException controls, for which I pass true so that script log handlers probably see the entry, and whether a send refused by an execution restriction already logs its own error, in which case a script would see two entries.

@@ -4,9 +4,13 @@
  * and wraps any native result for scripts. Most functions go through
  * ScriptingWrapperToNativeOrThrow and return null, false or nothing when that yields null. The
  * fast path instead reads the cached pointer and also writes its result into the caller's slot.
+ * The message functions honour the script's message options: when a receiver is required and nobody
+ * receives the message, they write an entry to the log and still return normally.
  * The registrar macros at the end bind each function to its script-side name.
  */
 #include "Runtime/Mono/Bindings/Core/ComponentBindings.h"
+
+#include <cstdarg>
 
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -16,6 +20,46 @@
 
 namespace
 {
+// --- Message options --------------------------------------------------------
+
+// The script-side SendMessageOptions as it crosses the boundary.
+enum ComponentMessageOptions : int32_t
+{
+    // A message nobody receives is reported in the log.
+    kMessageRequireReceiver = 0,
+    // A message nobody receives is dropped silently.
+    kMessageDontRequireReceiver = 1,
+};
+
+// Makes the exception object without raising it: ScriptingCreateExceptionV wants a va_list, which
+// this function gathers from its own arguments.
+__attribute__((format(printf, 1, 2)))
+ScriptingObject* CreateMissingReceiverException(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ScriptingObject* exception = ScriptingCreateExceptionV("System", "InvalidOperationException", format, arguments);
+    va_end(arguments);
+    return exception;
+}
+
+// For a message that nobody received; does nothing unless the options require a receiver. The
+// entry is logged, not raised, so the calling script goes on after the send. It is tied to the
+// component, which exists even when there is no game object. `call` is the script-side name of the
+// function that sent the message.
+void ReportMissingReceiver(const Mirux::Component& component, const char* call, const core::string& methodName, int32_t options)
+{
+    if (options != kMessageRequireReceiver)
+        return;
+    // A detached component can never reach a receiver, whatever the method is called, so the entry
+    // says that as well.
+    const char* detail = component.GetGameObjectPtr() == nullptr
+        ? " The component is not attached to any game object!"
+        : "";
+    ScriptingObject* exception = CreateMissingReceiverException("%s \"%s\" has no receiver!%s", call, methodName.c_str(), detail);
+    ScriptingLogException(exception, component.GetInstanceID(), nullptr, true);
+}
+
 // --- Component --------------------------------------------------------------
 
 ScriptingObject* Component_get_transform(ScriptingObject* self)
@@ -75,36 +119,50 @@
     ScriptingComponentQuery(query);
 }
 
-// The options are not consulted: a message nobody receives is dropped.
-void Component_SendMessage(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t)
-{
-    Mirux::Component* component = ScriptingWrapperToNativeOrThrow<Mirux::Component>(self);
-    // A detached component drops the message silently, where get_transform would raise.
-    if (component == nullptr || component->GetGameObjectPtr() == nullptr)
+// The options decide what happens to a message nobody receives: it is reported in the log when a
+// receiver is required, else dropped.
+void Component_SendMessage(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t options)
+{
+    Mirux::Component* component = ScriptingWrapperToNativeOrThrow<Mirux::Component>(self);
+    if (component == nullptr)
         return;
     // The native copy of the name lives until after the send, so its c_str pointer stays valid for
     // the whole call.
     const core::string name = ScriptingStringToCoreString(methodName);
-    SendMessage(component->GetGameObject(), name.c_str(), value);
-}
-
-// Same checks as SendMessage; only the native routine that is called differs.
-void Component_SendMessageUpwards(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t)
-{
-    Mirux::Component* component = ScriptingWrapperToNativeOrThrow<Mirux::Component>(self);
-    if (component == nullptr || component->GetGameObjectPtr() == nullptr)
+    // A detached component has nobody to receive the message; it never raises, where get_transform
+    // would.
+    GameObject* gameObject = component->GetGameObjectPtr();
+    const bool received = gameObject != nullptr && SendMessage(*gameObject, name.c_str(), value);
+    // Without a receiver no script ran, so the component is still alive here.
+    if (!received)
+        ReportMissingReceiver(*component, "SendMessage", name, options);
+}
+
+// Same checks and options as SendMessage; only the native routine that is called and the name in
+// the report differ.
+void Component_SendMessageUpwards(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t options)
+{
+    Mirux::Component* component = ScriptingWrapperToNativeOrThrow<Mirux::Component>(self);
+    if (component == nullptr)
         return;
     const core::string name = ScriptingStringToCoreString(methodName);
-    SendMessageUpwards(component->GetGameObject(), name.c_str(), value);
-}
-
-void Component_BroadcastMessage(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t)
-{
-    Mirux::Component* component = ScriptingWrapperToNativeOrThrow<Mirux::Component>(self);
-    if (component == nullptr || component->GetGameObjectPtr() == nullptr)
+    GameObject* gameObject = component->GetGameObjectPtr();
+    const bool received = gameObject != nullptr && SendMessageUpwards(*gameObject, name.c_str(), value);
+    if (!received)
+        ReportMissingReceiver(*component, "SendMessageUpwards", name, options);
+}
+
+// One receiver anywhere in the subtree is enough for the message to count as received.
+void Component_BroadcastMessage(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t options)
+{
+    Mirux::Component* component = ScriptingWrapperToNativeOrThrow<Mirux::Component>(self);
+    if (component == nullptr)
         return;
     const core::string name = ScriptingStringToCoreString(methodName);
-    BroadcastMessage(component->GetGameObject(), name.c_str(), value);
+    GameObject* gameObject = component->GetGameObjectPtr();
+    const bool received = gameObject != nullptr && BroadcastMessage(*gameObject, name.c_str(), value);
+    if (!received)
+        ReportMissingReceiver(*component, "BroadcastMessage", name, options);
 }
 
 // --- Behaviour --------------------------------------------------------------
